The probe analysis repeats itself. It spells out the same check three times, that a handle is non-zero and equal to the one a call carries, and it looks up a trace's value once for the trace list and again for the register label. The rules that settle the socket after the loop hang on a condition tested in two branches. Each of these rules should be stated in one place, so that the pass over the calls reads as a list of what each operation means. The resulting view must stay exactly the same for any call log.

AnalyseProbe is one long chain of branches over the operation name, and most branches are a line or two. A few carry rules of their own, and those are the parts that are hard to read or that say the same thing more than once. I want to take those rules out of the chain without changing any field of the ProbeView that comes back.

The first repetition is handle matching. FindEntry and FreeModule both test module != 0 && call.Number("module") == module, and CardDeregisterClient tests the same thing on view.client and the "client" argument. The zero test matters because Number gives 0 when the argument is absent or is a text, so without it a call lacking a usable handle would match a load or registration that failed with 0. A guard that easy to forget should be written once.

I put it in a small function, IsFor, which takes the call, the argument's name and the handle, and answers false for a handle of 0. A lambda inside AnalyseProbe that captures module would serve the two module branches but not the client one, so a free function in the anonymous namespace with the handle as a parameter is the better fit. The comment beside module = call.result speaks of the module != 0 tests below it, and those tests move, so that comment has to name IsFor instead.

The deregistration branch also gets simpler. Today it assigns view.deregistered || (match), which only ever turns the flag on. An if that sets it to true when IsFor matches says that directly. Suppose the registration returned client 7, and the log then holds a CardDeregisterClient for 7 followed by one for 9. The present expression gives true, then true || false, which is true. With the if, the first call sets the flag and the second leaves it alone, so the result is again true. With a client of 0 and a call whose "client" is 0, both forms leave the flag false.

The second repetition is in the TracePrint branch. It calls Find("value") while building the list entry, where a conditional expression needs an explicit std::optional type and std::nullopt, and then calls Find("value") again to decide whether the text labels a register. It also reads Number("value") in two places. ProbeView::Trace already has an optional value, so I can fill that once and let the labelling step ask the trace whether it has a number.

That becomes TakeTrace, which appends the trace first and then returns early in the cases where nothing is to be labelled: the trace has no value, no register has been accessed yet, or the last register already has its label. These are the three parts of the present condition turned around. Take a register access followed by the text "COR_FN0:bData:%02x\r\n" with the value 0x41. The present lines store the trace with 0x41, cut the text at the first colon and set the label to "COR_FN0" and the register's value to 0x41, and TakeTrace does the same. If a second trace with the value 0x02 follows before another access, it joins the list in both versions but does not touch the register, because the label is filled.

Two corners of the labelling deserve care. A text without a colon makes find return npos, and substr(0, npos) takes the whole text, which the comment promises, so I keep that expression as it is. A text that starts with a colon gives an empty label, and a later trace with a value may then overwrite the register. That is how the present condition behaves too, since it tests the label and not whether a trace was seen, and I am not changing it here.

The third part is the settlement of the socket after the loop. Both outer branches begin by requiring view.socket.empty(), and the case of no read at all hides in an else if whose meaning depends on the first condition having failed. SettleSocket tests the socket once and returns if a register access already named it. After that there are two clear situations: no read of "Sckt" was logged, or there is one to judge by its result.

The order of precedence has to survive. When no read was logged, the message "\"Sckt\" was not read" is given only if the active key was opened and no problem is recorded yet, so an earlier message is not replaced. When a read failed, SocketProblem words the reason and overwrites whatever was there. When the read succeeded but GetValue finds nothing, neither the socket nor the problem is set. I keep that last case silent, because filling it in would change what callers get, and this work is only about structure.

For an example, let the active key be opened, with no read of "Sckt" and no register access. Today the first condition fails because socketRead is null, and the else if then sets "\"Sckt\" was not read". SettleSocket passes the empty-socket test, enters the null case and sets the same text. If a register access had supplied a socket, both outer conditions fail today, and SettleSocket returns on its first line, so the socket and any problem text stay untouched.

I considered going further and replacing the whole chain with a table from operation name to handler. That does not suit this pass: the branches share module, socketRead and activeKeyOpened, and several add conditions beyond the name, so the handlers would need a state object that most one-line branches have no use for. Moving out only the parts with rules of their own keeps the rest readable in log order. The three functions stay in the anonymous namespace, and the signature of AnalyseProbe, which the analysis calls for both the init mode and the other runs, does not move.

Tests should pin the results, not the helpers. Useful cases are a failed load followed by a FindEntry and a FreeModule with module 0, which must count no lookup and no release, and a deregistration of another client after the right one. A register access followed by two valued traces covers the labelling. For the socket, a test should cover a register access that names one despite a failed read, and an opened key with no read. All of these hold with the present lines as well, so they can be run before and after the restructuring.

@@ -31,6 +31,43 @@
   return "\"Sckt\" could not be read (" + Status(read) + ")";
 }
 
+// Whether the call's argument is this handle; a handle of 0 is none and matches no call.
+bool IsFor(const Call& call, std::string_view argument, std::uint64_t handle) {
+  return handle != 0 && call.Number(argument) == handle;
+}
+
+// Keeps the trace. A register's text follows its access: "COR_FN0:bData:%02x\r\n" with the byte
+// labels the last register "COR_FN0"; a text without a colon is taken whole.
+void TakeTrace(const Call& call, ProbeView& view) {
+  ProbeView::Trace trace;
+  trace.text = call.Text("text");
+  if (call.Find("value") != nullptr) trace.value = call.Number("value");
+  view.traces.push_back(trace);
+  if (!trace.value || view.registers.empty()) return;
+
+  RegisterRead& last = view.registers.back();
+  // The filled label keeps later traces from overwriting this register.
+  if (!last.label.empty()) return;
+  last.label = trace.text.substr(0, trace.text.find(':'));
+  last.value = *trace.value;
+}
+
+// Unless a register access named the socket: takes it from the registry's "Sckt", or says why
+// there is none. socketRead: the last logged read of "Sckt", null when there was none.
+void SettleSocket(const Call* socketRead, bool activeKeyOpened, const std::string& activeKey,
+                  ProbeView& view) {
+  if (!view.socket.empty()) return;
+  if (socketRead == nullptr) {
+    if (activeKeyOpened && view.socketProblem.empty())
+      view.socketProblem = "\"Sckt\" was not read";
+  } else if (socketRead->result != 0) {
+    view.socketProblem = SocketProblem(*socketRead);
+  } else if (const auto stored = hostos::GetValue(activeKey, "Sckt")) {
+    // The bytes come from the registry, since the logged read is used only for its result.
+    view.socket = hostos::Hex(stored->data);
+  }
+}
+
 }  // namespace
 
 ProbeView AnalyseProbe(CallSpan span, const std::string& activeKey) {
@@ -61,21 +98,19 @@
       view.loaded = call.result != 0;
       view.notInImage = !view.loaded && hostos::WhyNotLoaded(call.Text("name")) ==
                                             hostos::ModuleAbsence::kNotInImage;
-      // A failed load stores 0 here, and the module != 0 tests below then keep lookups and
-      // releases from being matched to it.
+      // A failed load stores 0 here, to which IsFor then matches no lookup and no release.
       module = call.result;
-    } else if (call.op == "FindEntry" && module != 0 && call.Number("module") == module) {
+    } else if (call.op == "FindEntry" && IsFor(call, "module", module)) {
       ++view.lookups;
       if (call.result == 0) view.missingExports.push_back(call.Text("name"));
-    } else if (call.op == "FreeModule" && module != 0 && call.Number("module") == module) {
+    } else if (call.op == "FreeModule" && IsFor(call, "module", module)) {
       view.released = true;
     } else if (call.op == "CardRegisterClient") {
       view.registrationTried = true;
       view.client = call.result;
     } else if (call.op == "CardDeregisterClient") {
-      // Once set it stays set; a client of 0 matches no deregistration.
-      view.deregistered =
-          view.deregistered || (view.client != 0 && call.Number("client") == view.client);
+      // Once set it stays set.
+      if (IsFor(call, "client", view.client)) view.deregistered = true;
     } else if (call.op == "LastErrorCode" && view.registrationTried && view.client == 0) {
       // An error code counts only after a registration that gave client 0; the last one read wins.
       view.refusedWith = call.result;
@@ -87,30 +122,11 @@
       view.registers.push_back(read);
       if (view.socket.empty()) view.socket = call.Text("socket");
     } else if (call.op == "TracePrint") {
-      const std::string text = call.Text("text");
-      view.traces.push_back({text, call.Find("value") != nullptr
-                                       ? std::optional<std::uint64_t>(call.Number("value"))
-                                       : std::nullopt});
-      // A register's text follows its access: "COR_FN0:bData:%02x\r\n" with the byte.
-      if (!view.registers.empty() && view.registers.back().label.empty() && call.Find("value")) {
-        // "COR_FN0:bData:%02x\r\n" gives the label "COR_FN0"; a text without a colon is taken
-        // whole. The filled label keeps later traces from overwriting this register.
-        view.registers.back().label = text.substr(0, text.find(':'));
-        view.registers.back().value = call.Number("value");
-      }
+      TakeTrace(call, view);
     }
   }
 
-  if (view.socket.empty() && socketRead != nullptr) {
-    if (socketRead->result != 0) {
-      view.socketProblem = SocketProblem(*socketRead);
-    } else if (const auto stored = hostos::GetValue(activeKey, "Sckt")) {
-      // The bytes come from the registry, since the logged read is used only for its result.
-      view.socket = hostos::Hex(stored->data);
-    }
-  } else if (view.socket.empty() && activeKeyOpened && view.socketProblem.empty()) {
-    view.socketProblem = "\"Sckt\" was not read";
-  }
+  SettleSocket(socketRead, activeKeyOpened, activeKey, view);
   return view;
 }
 
